The symbol font is only ever loaded from one fixed path, the place where Debian installs it. On a system that keeps Material Icons elsewhere, the window's symbols are blank and the user can do nothing about it short of a rebuild. Let the environment variable TESSAVUE_SYMBOL_FONT name the font file to use. If that file can't supply any of our symbols, warn and use the usual font instead. If it lacks some of them, use it but warn with their names. With the variable unset or empty, nothing should change.

At present `loadFont()` passes `symbolFontFile` to `QFontDatabase::addApplicationFont` and tries nothing else. That constant is the path of a Debian package. If the file isn't there, the id is negative, a warning says that symbols will be blank, and the family is empty. The outcome sits in a function-local static, so it holds for the rest of the process. A user whose copy of Material Icons lives in another directory has a perfectly good font and no way to point the program at it.

One alternative is a built-in list of other directories to try. I would be guessing where other systems put the font, and the list would still miss a font that someone keeps in a home directory. A variable covers both cases with one rule. An argument to `loadFont()` would need a change to its declaration and to the host's `main.cpp`, which calls it without arguments. The environment can be read inside the function, so the callers stay as they are.

The name is `TESSAVUE_SYMBOL_FONT`, after the program's namespace. I read it with `qEnvironmentVariable`, and I treat an empty value like an unset one, because an empty string can't name a file. In both cases the new helper `chosenFamily()` returns an empty string without a warning, and `loadFont()` goes on to the fixed path.

Accepting any file that Qt can load isn't enough. Suppose the variable points at an ordinary text font. `addApplicationFont` succeeds, the family is not empty, and the window asks that font for characters it doesn't have. The result is probably blanks or boxes with no warning, which is worse than the present failure. The symbol table already lists the characters that we need, so I can compare the file with it. `QRawFont` opens a font file directly, and its `supportsCharacter` answers for one character. It belongs to the same Qt module as `QFontDatabase`, so it adds no dependency.

That check has three outcomes. If the file lacks every symbol, it is refused, and a file that can't be read falls in the same group because its `QRawFont` is invalid. If it lacks some, it is used, and one warning lists their names. If it lacks none, it is used silently. I considered refusing a font for a single missing symbol, but an older Material Icons release with one gap is still much better than an empty window on a system where the Debian path doesn't exist.

The check runs before the file is registered, so a font without any of our symbols never becomes an application font. A refused file leads to the fixed path and not straight to an empty family, because a typing mistake in the variable shouldn't cost a Debian user symbols that worked before. The same fallback applies if Qt refuses to register the file or reports no family for it.

Take the value `/opt/fonts/MaterialIcons-Regular.ttf`, and assume that this is a complete font and that the Debian file is absent. Today the variable is ignored, the id for the fixed path is negative, and `loadFont()` returns an empty string after its warning. With the new code `missingSymbols` returns an empty list, the file is registered, and its first family is returned without a warning. If the same file lacked only `checkmark`, the family would be the same and one warning would name `checkmark`. If the value were a path that doesn't exist, a warning would name the path and the variable, and then the fixed path would be tried with the outcome it has today.

The behaviour without the variable has to stay exact. Registration and the choice of the first family move into `registerFont`, which both paths share. It returns an optional, because the present code treats two failures differently: a file that can't be loaded gives a warning, while a loaded file without families gives a silent empty string. A plain string would merge the two and add a warning in the second case. The existing warning text stays as it is.

The variable is read inside the static initialiser, so a change to it after the first call has no effect. I say so in the comment there. `QRawFont` probably needs the application object just as the font database does, and the existing comment already states that condition. One point to check on a real desktop is a chosen font whose family name equals that of an installed one, since the window asks for the font by family and Qt then decides which copy it draws.

Because the result is kept for the process, a test can't try several values in one run. Each case needs its own process with the variable set before the first `loadFont()` call. Worth pinning down are a usable file at another path, a path that doesn't exist, a text font, and an empty value. For the middle two, the test should expect the warning and the same family that an unset variable gives.

@@ -3,15 +3,22 @@
  * things from here that are obtained separately: the character from glyph(), looked up in the
  * table, and the family to draw it in, which loadFont() supplies when the object is constructed.
  * The font's outcome is shared by the whole process, while each glyph lookup stands alone.
+ * TESSAVUE_SYMBOL_FONT in the environment can name another font file to take the symbols from.
  */
 #include "app/interface/host_symbols.hpp"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessavue {
+
+// The environment variable that names a font file to use in place of symbolFontFile, for systems
+// that keep the Material Icons elsewhere.
+constexpr const char* symbolFontVariable = "TESSAVUE_SYMBOL_FONT";
 
 // Built on first use and kept for the process, so references to it stay valid. The names are views
 // of string literals and need no owner.
@@ -57,19 +64,61 @@
   return found->codepoint;
 }
 
+namespace {
+
+// The table's names whose characters the font file lacks: all of them if it can't be read.
+QStringList missingSymbols(const QString& file) {
+  // Any pixel size will do; it has no bearing on which characters the font holds.
+  const QRawFont font(file, 16);
+  QStringList missing;
+  for (const SymbolGlyph& entry : symbolTable()) {
+    if (font.isValid() && font.supportsCharacter(QChar(entry.codepoint))) continue;
+    missing << QString::fromUtf8(entry.name.data(), entry.name.size());
+  }
+  return missing;
+}
+
+// Registers the font file with the application; nothing if Qt can't load it.
+std::optional<QString> registerFont(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return std::nullopt;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  // One font file can register several families; the first is used.
+  return families.isEmpty() ? QString() : families.front();
+}
+
+// The family of the font file named in the environment; empty if none is named or it is no use.
+QString chosenFamily() {
+  const QString file = qEnvironmentVariable(symbolFontVariable);
+  if (file.isEmpty()) return QString();
+  const QStringList missing = missingSymbols(file);
+  // A font with a few gaps still beats a blank window; one without any symbol is a mistake.
+  const bool usable = missing.size() < static_cast<qsizetype>(symbolTable().size());
+  const QString family = usable ? registerFont(file).value_or(QString()) : QString();
+  if (family.isEmpty()) {
+    qWarning("The font %s named by %s supplies no symbols; using the default symbol font.",
+             qUtf8Printable(file), symbolFontVariable);
+  } else if (!missing.isEmpty()) {
+    qWarning("The font %s named by %s lacks these symbols: %s", qUtf8Printable(file),
+             symbolFontVariable, qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+  return family;
+}
+
+}  // namespace
+
 QString HostSymbols::loadFont() {
   // The initialiser runs on the first call only, so a failure is remembered too: later calls
   // return the same empty family without another attempt or warning. Qt's font database needs the
-  // application object to exist by then.
+  // application object to exist by then. The environment is read on that first call only.
   static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(symbolFontFile));
-    if (id < 0) {
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty()) return chosen;
+    const std::optional<QString> standard = registerFont(QString::fromUtf8(symbolFontFile));
+    if (!standard) {
       qWarning("The symbol font %s could not be loaded; symbols will be blank.", symbolFontFile);
-      return QString();
     }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // One font file can register several families; the first is used.
-    return families.isEmpty() ? QString() : families.front();
+    return standard.value_or(QString());
   }();
   return family;
 }
